Corner normals are documented as not unit length, yet triangle shading only copes with a middling range of lengths. When all three corners carry extremely short normals, very long ones or zero vectors, the triangle is shaded as if it faced the viewer. Normals whose components add up to 1e30 or more are ignored in favour of the face normal.

Please make any finite, non-zero normal count by its direction, however short or long, and treat a zero normal like a missing one, so that the corner takes the face normal. Triangles whose normals have ordinary lengths must keep their present shading.

`triangle_attrs` accepts a corner normal when `has_normal` is set, the three components are finite, and their absolute values add up to less than 1e30. An accepted normal goes into `a.n[k]` at its own length, multiplied only by `turn`. When all three corners pass and the mode is not one of the flat ones, `a.face` is simply `kViewer`, which the comment describes as the fallback for a normal that vanishes. The trouble is that this test accepts many normals that later do vanish.

The later step is `normalize_or`, which returns its fallback unless the squared length is finite and above 1e-30. In single precision a vector longer than roughly 1.8e19 has an infinite squared length, and one shorter than 1e-15 falls under the lower limit. The acceptance test therefore lets through a wide band of lengths that the shading can't use, and in that band the fallback is the viewer's axis, which has nothing to do with the triangle.

Take three corners that all carry (6e-17, 0, 8e-17). The test accepts them, `a.face` becomes (0, 0, 1), the squared length is about 1e-32, and the fragment normal comes out as (0, 0, 1). With (6e19, 0, 8e19) the sum is 1.4e20, so the normals are again accepted, the squared length overflows, and the result is (0, 0, 1) once more. In both cases the direction is perfectly clear: it is (0.6, 0, 0.8). At (6e29, 0, 8e29) the sum passes 1e30, so the normals are refused and the triangle is shaded with its face normal instead.

A zero vector is a different case, because it has no direction to recover. Today it counts as given, so a triangle with corners (0, 0, 0), (10, 0, 10) and (0, 10, 0) and three zero normals gets `kViewer`. Its actual face normal is about (-0.707, 0, 0.707). A corner without a normal already takes the face normal, and a zero normal carries no more information than that, so I treat the two alike. The largest component must be above zero for `given[k]` to hold, and a single zero corner is then enough for `all_given` to be false and for the real face normal to be computed.

For the extreme lengths I considered dividing all three normals by one common factor, which would keep their relative weights. It goes wrong when one corner holds 1e35 and its neighbours hold ordinary values: after the division the neighbours are so short that they vanish themselves. Instead, as soon as one given normal of a triangle lies out of range, I bring every given normal of that triangle to unit length. Each direction survives, and no corner drowns out another. The price is that in such a triangle the longer normals no longer weigh more in the blend, which seems fair for data this extreme.

Normalising every triangle in this way would be simpler, but it would change ordinary pictures, because normals of unequal length are blended as they come and the longer one pulls harder. So there is a range in which nothing is touched: the largest component of each given normal must lie from 1e-12 to 1e18. At 1e18 the squared length is at most about 3e36, which is still finite. At 1e-12 it is at least 1e-24, which leaves room above 1e-30 for a blend that is shorter than its corners. Lengths between about 1e-15 and 1e-12 can work today and will now lose their relative weights, but I accept that for the margin.

The rescaling itself must not repeat the mistake. Squaring first would overflow or underflow again, and multiplying by a reciprocal could give infinity for a subnormal component. `unit_length` therefore divides each component by the largest one, after which the squared length lies between 1 and 3 and `normalize_or` is safe. For (6e-17, 0, 8e-17) the quotients are (0.75, 0, 1), which normalise to (0.6, 0, 0.8).

The orientation test has to read the same vectors. `z_sum` currently adds the raw `nz` values, and without the 1e30 limit such a sum could be infinite for huge normals. Adding the z of the prepared normals avoids that. In a triangle within the range the summands are the same values as before, so `turn` is unchanged there.

The viewer's axis is still the fallback when all three normals are usable, but now it only matters where the blend of good normals cancels out. The comment on that assignment should say so. The "Patches" and "Bezier" setup reads `a.n` and `a.face`, so it should benefit without changes of its own.

Tests should pin the examples above: short, long and beyond-1e30 normals that all give (0.6, 0, 0.8) after normalising, and zero normals that give the tilted face normal. One triangle should mix a 1e35 corner with unit ones and keep all three directions. Another, with ordinary unequal lengths, should keep `a.n` exactly equal to its input when it points towards the viewer, and exactly negated when it points away.

@@ -8,6 +8,44 @@
 namespace vitrelle {
 
 namespace {
+
+// Corner normals come in any length. While the largest component of each lies between these
+// two, the squares taken in shading neither vanish nor overflow, and the normals are blended
+// as they come (a longer one weighs more).
+constexpr float kShortNormal = 1e-12f;
+constexpr float kLongNormal = 1e18f;
+
+// The size of v's largest component.
+float largest_component(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v (finite and not zero) brought to unit length, however short or long it is.
+Vec3 unit_length(Vec3 v) {
+    const float largest = largest_component(v);
+    return normalize_or({v.x / largest, v.y / largest, v.z / largest}, kViewer);
+}
+
+// The normals of corners q, and per corner whether it has one: set, finite and not zero (n[k]
+// is of no use where it has none). When one of them is too short or too long to be squared,
+// all those of the triangle are brought to unit length, so that each keeps its direction and
+// none drowns the others. Returns whether every corner has a normal.
+bool read_normals(const __Point3ds* const q[3], Vec3 n[3], bool given[3]) {
+    bool all_given = true, in_range = true;
+    for (int k = 0; k < 3; ++k) {
+        n[k] = {q[k]->nx, q[k]->ny, q[k]->nz};
+        const float largest = largest_component(n[k]);
+        given[k] = q[k]->has_normal != 0 && finite3(n[k].x, n[k].y, n[k].z) && largest > 0;
+        all_given = all_given && given[k];
+        if (given[k]) in_range = in_range && largest >= kShortNormal && largest <= kLongNormal;
+    }
+    if (!in_range) {
+        for (int k = 0; k < 3; ++k) {
+            if (given[k]) n[k] = unit_length(n[k]);
+        }
+    }
+    return all_given;
+}
 
 // Centre and squared half-diagonal of the box holding the part of triangle a over the pixel
 // rectangle `tile` (screen pixels, inclusive); left as they are when that box is not smaller.
@@ -53,16 +91,15 @@
     for (int k = 0; k < 3; ++k)
         a.p[k] = {q[k]->x, q[k]->y, q[k]->z};
 
-    // Corner normals as given (the face normal where a corner has none); the triangle's
-    // normals are turned round together when they point away from the viewer on the whole.
+    // Corner normals as given (the face normal where a corner has none, or a zero one); the
+    // triangle's normals are turned round together when they point away from the viewer on
+    // the whole.
+    Vec3 normal[3];
     bool given[3];
-    bool all_given = true;
+    const bool all_given = read_normals(q, normal, given);
     float z_sum = 0;
     for (int k = 0; k < 3; ++k) {
-        given[k] = q[k]->has_normal != 0 && finite3(q[k]->nx, q[k]->ny, q[k]->nz) &&
-                   std::fabs(q[k]->nx) + std::fabs(q[k]->ny) + std::fabs(q[k]->nz) < 1e30f;
-        all_given = all_given && given[k];
-        if (given[k]) z_sum += q[k]->nz;
+        if (given[k]) z_sum += normal[k].z;
     }
     const bool flat_modes =
         s.shading == Shading::unlit || s.shading == Shading::flat || s.shading == Shading::wire;
@@ -71,11 +108,11 @@
         if (f.z < 0) f = f * -1.0f;
         a.face = normalize_or(f, kViewer);
     } else {
-        a.face = kViewer;  // only the fallback of a normal that vanishes
+        a.face = kViewer;  // only the fallback where the blended normals cancel out
     }
     const float turn = z_sum < 0 ? -1.0f : 1.0f;
     for (int k = 0; k < 3; ++k) {
-        a.n[k] = given[k] ? Vec3{q[k]->nx, q[k]->ny, q[k]->nz} * turn : a.face;
+        a.n[k] = given[k] ? normal[k] * turn : a.face;
     }
 
     if (s.bump.on) {
